The print spooler test sends just one good card, through the page's print action and with its barcode on. The preview pane's own print action never reaches the real queue in it, and neither does a card printed without a barcode. A card whose name is missing would also pass.

Run the good card, a card without a barcode and the refusal of an unreadable barcode through both print actions. The pane must print the very document it shows, as the job "Document". On every spooled card, check the member's name against the preview. All existing checks stay.

The good-card test covers one route through the printing code. It opens the preview for 4100123456, switches the barcode on, calls `printCard()` and inspects the file that the queue leaves. The refusal test also prints with `printCard()`. The controller has a second entry point, `printPreviewDocument()`, which the preview pane uses. Nothing in this test sends that document to a queue, so a fault there would not show here.

The two actions differ in ways that matter. As the controller documents them, `printCard()` generates the card and hands it over, while the pane's action takes the document already shown and sends it as the job "Document". Both promise the same barcode read-back and the same failure toast. So I want the same expectations to hold for both, plus two more for the pane: the job name, and bytes equal to `controller->pdf()`.

The second gap is the card without a barcode. The good-card test has to call `toggleBarcode(true)` and wait for a new revision, so the barcode is off when the preview opens. What an admin gets without touching that switch is therefore never spooled. The scan is compared with the literal "CODE-128:4100123456", so the present body cannot serve such a card as it stands.

The third gap is the text. The photo comparison ends with a loop over three colour channels, and it looks at the photo's area. The page size, the page count, the scan and the photo can all be right while the printed page has no name on it. The name is always printed on a card, so it is a safe thing to demand on every spooled page.

Copying the good-card test for each case would mean several copies of a long body. I split it where it already falls into two halves. `printToQueue()` prints and waits for exactly one new job and one new file, and `checkCardPage()` judges that file against the document the preview showed. The checks keep their order and their limits, and the test functions become short.

For the two actions I use QtTest rows with one bool column, `fromPane`, filled by `addPrintActions()`. A loop inside one test function would be shorter, but the first failure would hide the other action, and `init()` would not give the second one fresh settings. With rows, each action gets its own set-up and its own line in the report. `printFrom()` is then the one place that chooses between the two calls.

A QtTest macro that fails inside a helper returns from that helper and not from the test. After `printToQueue()` the callers therefore ask `QTest::currentTestFailed()` before they use the path. Without that question, a job that never arrives would be followed by a misleading failure about an empty file name. `checkCardPage()` is the last call in each test, so nothing has to be guarded after it.

Printing more than one job raises a naming question. The wait depends on the number of spooled files growing. A PDF queue probably names its files after the job title, so two jobs with one title might end up in one file, and the wait would then time out. How the queue is configured still has to be checked, but I do not want the test to depend on it. The sender therefore adds a running number to the title it passes to the spooler.

That number must not hide the title the program chose. The sender first records the bytes and the job name exactly as the controller gives them, and only then changes its own copy of the name. For the pane, the recorded name must equal `kPreviewJobName`, and the recorded bytes must equal the document taken just before printing. The list is never cleared between tests, so the number does not repeat within a run.

For the scan, `checkCardPage()` takes the number that the barcode must read as, or an empty string for none. With 4100123456 it expects "CODE-128:4100123456", as the present line does. With an empty string it expects empty output. Empty output alone would also come from a scanner that failed to start, so I ask for exit status 4 as well, which is what `zbarimg` documents for an image without a symbol. The full card already scans as exactly one symbol, so its photo and text should not produce a false one.

For the name I considered `pdftotext`, but the print path may well turn the page into a picture, and then there is no text to extract. Comparing pixel by pixel would fail on a shift of one dot. The measure I choose is how much darker than white paper a box is on average, from 0 for blank paper to 1 for solid black. It barely reacts to such a shift, and it can reuse `meanColour()`.

The box comes from the layout in use: it starts at the name's left and top, has the name's width and ends where the membership number begins. With the default layout that is 0.4 to 4.4 cm across and 1.7 to 3.0 cm down, or about x 94 to 1039 and y 402 to 709 at 600 dpi. Text covers little of its box, so the photo's limit of 10 per channel would be too coarse here. I allow a fifth of the preview's own darkness instead. If the preview measures 0.05, a printed page without the name measures 0, and the difference of 0.05 is well over the 0.01 allowed. Today the same page passes.

That comparison needs a guard, because two blank boxes would agree with each other. The preview's box must therefore be darker than 0.005 before the two are compared. A single short word at the name's size should be well above that, while a box that misses the name falls below it and fails with a message of its own. The photo check has a similar guard against white paper, so this follows the habit of the test.

The refusal test needs little: the rows, and `printFrom()` in place of the direct call. Its expectations on the toast, the job count and the files stay as they are and now hold for the pane as well. The kept artifacts also need separate names, since each row would otherwise overwrite the last one. The page action with a barcode keeps `spooled-card.pdf` and `spooled-card-600dpi.png`, and the other cases get names of their own. The comments that speak of one print path and of both tests have to follow.

@@ -1,6 +1,7 @@
-// A card printed through a real print spooler: the preview controller's print path, without a
-// dialog, to a cups-pdf queue of a private cupsd (scripts/with-cups.sh), and the spooled PDF read
-// back with poppler and zbarimg. A card whose barcode would not scan never reaches the queue.
+// A card printed through a real print spooler: both print actions of the preview controller, the
+// page's and the preview pane's, without a dialog, to a cups-pdf queue of a private cupsd
+// (scripts/with-cups.sh), and the spooled PDF read back with poppler and zbarimg. A card whose
+// barcode would not scan never reaches the queue.
 //
 // Run outside scripts/with-cups.sh, the test starts itself again under it.
 #include "controllers/card_print_preview_controller.h"
@@ -89,9 +90,34 @@
     return paper;
 }
 
+// How much darker than white paper a rectangle is on average: 0 for blank paper, 1 for solid
+// black. Unlike a comparison dot by dot, it hardly changes when text lies a dot further on.
+double inkIn(const QImage &image, const QRect &rect)
+{
+    const std::array<double, 3> mean = meanColour(image, rect);
+    return 1.0 - (mean[0] + mean[1] + mean[2]) / (3 * 255.0);
+}
+
+// The rows of a test that must hold for both print actions.
+void addPrintActions()
+{
+    QTest::addColumn<bool>("fromPane");
+    QTest::newRow("page action") << false;
+    QTest::newRow("preview pane action") << true;
+}
+
+// Prints with the preview pane's own action or with the page's, and waits for its end.
+void printFrom(CardPrintPreviewController &controller, bool fromPane)
+{
+    if (fromPane)
+        QCoro::waitFor(controller.printPreviewDocument());
+    else
+        QCoro::waitFor(controller.printCard());
+}
+
 } // namespace
 
-// The server, the token store and the API client are set up once and shared by both tests, while
+// The server, the token store and the API client are set up once and shared by all tests, while
 // the settings controller is rebuilt for each. Members are destroyed in reverse order, so the
 // client goes before the server process it talks to. A preview controller is given references to
 // the client and the settings, so each test keeps it as a local, gone before cleanup() resets the
@@ -105,12 +131,34 @@
     void init();
     void cleanup();
 
+    void cardReachesTheQueueAsTheCard_data();
     void cardReachesTheQueueAsTheCard();
+    void cardWithoutBarcodeReachesTheQueue_data();
+    void cardWithoutBarcodeReachesTheQueue();
+    void unreadableBarcodeNeverReachesTheQueue_data();
     void unreadableBarcodeNeverReachesTheQueue();
 
 private:
     std::unique_ptr<CardPrintPreviewController> preview(CardPrintDataModel data, const QString &cardNumber);
     CardPrintDataModel member(qint64 id);
+
+    // Both helpers check with QtTest's macros, which return from the helper alone: a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    // Prints the controller's card and sets `spooled` to the one file the queue made of it.
+    void printToQueue(CardPrintPreviewController &controller, bool fromPane, QString &spooled);
+    // Checks a spooled file against `shown`, the document of the preview. `barcode` is the number
+    // that must scan, "" for a card without a barcode; `artifact` names the files kept of it.
+    void checkCardPage(const QString &spooled, const QByteArray &shown, const QString &barcode,
+                       const QString &artifact);
+
+    // What the controller handed over for printing, as it gave it.
+    struct SentJob
+    {
+        QByteArray pdf;
+        QString jobName;
+    };
+    // Kept over all tests, since its size numbers the jobs.
+    QList<SentJob> m_sent;
 
     QTemporaryDir m_dir;
     DevServerProcess m_server;
@@ -171,7 +219,11 @@
     const QString printer = queue();
     // The queue name is captured by value because the sender runs later, inside printCard(), when
     // this function has returned. It is installed before onInit() starts the controller.
-    controller->setJobSender([printer](QByteArray pdf, QString jobName, QSizeF pageSizePt, CardReadBack readBack) {
+    controller->setJobSender([this, printer](QByteArray pdf, QString jobName, QSizeF pageSizePt, CardReadBack readBack) {
+        m_sent.append(SentJob{pdf, jobName});
+        // The queue may name its files after the job titles. The number keeps two jobs of one title
+        // from sharing a file, which would look as if the second had never arrived.
+        jobName += QStringLiteral("-%1").arg(m_sent.size());
         return printCardOnPrinterTask(printer, std::move(pdf), std::move(jobName), pageSizePt, std::move(readBack));
     });
     controller->onInit();
@@ -183,25 +235,14 @@
     return controller;
 }
 
-void TestPrintSpooler::cardReachesTheQueueAsTheCard()
-{
-    const CardPrintDataModel data = member(1);
-    const auto controller = preview(data, QStringLiteral("4100123456"));
-    QVERIFY(controller->hasPhoto());
-    // The revision is taken before the toggle so that the wait can tell the new document from the
-    // old one. Without it, the bytes kept for comparison could be those from before the barcode
-    // was switched on.
-    const int revision = controller->pdfRevision();
-    controller->toggleBarcode(true);
-    QTRY_VERIFY(controller->pdfRevision() > revision);
-    const QByteArray shown = controller->pdf();
-
+void TestPrintSpooler::printToQueue(CardPrintPreviewController &controller, bool fromPane, QString &spooled)
+{
     // The queue may already hold jobs and files, so the test judges by the difference from these
     // two snapshots.
     const QStringList before = spooledPdfs();
     const int jobsBefore = jobCount();
     QSignalSpy toasts(&ToastCenter::instance(), &ToastCenter::toastRequested);
-    QCoro::waitFor(controller->printCard());
+    printFrom(controller, fromPane);
     QCOMPARE(toasts.count(), 0);
 
     // The print call can finish before the queue has written its file. Waiting for a new file and
@@ -212,8 +253,13 @@
     for (const QString &name : before)
         added.removeAll(name);
     QCOMPARE(added.size(), 1);
-    const QString spooled = spoolDir().filePath(added.first());
-    keepArtifact(spooled, QStringLiteral("spooled-card.pdf"));
+    spooled = spoolDir().filePath(added.first());
+}
+
+void TestPrintSpooler::checkCardPage(const QString &spooled, const QByteArray &shown, const QString &barcode,
+                                     const QString &artifact)
+{
+    keepArtifact(spooled, artifact + QStringLiteral(".pdf"));
 
     // The page is the card.
     const CupsSpool::PdfBox box = CupsSpool::pdfBox(spooled);
@@ -227,19 +273,23 @@
     // The line break right after the 1 keeps a count such as 12 from matching.
     QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.out));
 
-    // The barcode scans from a 600 dpi rendering of what was spooled.
-    const QString png = m_dir.filePath(QStringLiteral("spooled"));
+    // A 600 dpi rendering of what was spooled scans as the barcode, or as nothing without one.
+    const QString png = m_dir.filePath(artifact);
     // With -singlefile, pdftoppm adds just ".png" to the given name and no page number, so the
     // result's path is known beforehand.
     QCOMPARE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), spooled, png})
                  .exitCode,
              0);
-    keepArtifact(png + QStringLiteral(".png"), QStringLiteral("spooled-card-600dpi.png"));
+    keepArtifact(png + QStringLiteral(".png"), artifact + QStringLiteral("-600dpi.png"));
+    const Run scan = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
     // Comparing the whole trimmed output checks the symbology and the digits, and also fails if a
     // second symbol is found.
-    QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")}).out.trimmed(),
-             QStringLiteral("CODE-128:4100123456"));
+    QCOMPARE(scan.out.trimmed(), barcode.isEmpty() ? QString() : QStringLiteral("CODE-128:") + barcode);
+    // zbarimg ends with 4 when it read the picture and found no symbol. Without this check, a
+    // zbarimg that did not run at all would pass for a card without a barcode.
+    if (barcode.isEmpty())
+        QCOMPARE(scan.exitCode, 4);
 
     // The photo is there: the document holds a picture, and where the card has the photo the
     // spooled page shows what the preview shows.
@@ -275,10 +325,88 @@
         QVERIFY2(std::abs(printedColour[c] - expectedColour[c]) < 10,
                  qPrintable(QStringLiteral("photo area channel %1: printed %2, preview %3")
                                 .arg(c).arg(printedColour[c]).arg(expectedColour[c])));
+
+    // The name is there: its box, down to where the membership number begins, holds as much ink
+    // on the spooled page as in the preview.
+    const PrintSettings &layout = m_settings->settings();
+    const QRectF nameCm(layout.nameLeftCm, layout.nameTopCm, layout.nameWidthCm, layout.groupTopCm - layout.nameTopCm);
+    const QRect nameBox((nameCm.topLeft() * dotsPerCm).toPoint(), (nameCm.bottomRight() * dotsPerCm).toPoint());
+    const double printedInk = inkIn(printed, nameBox);
+    const double expectedInk = inkIn(expected, nameBox);
+    // Two blank boxes would agree with each other, so the preview must show something there.
+    QVERIFY2(expectedInk > 0.005, "the preview shows no name in the name's box");
+    // Text covers little of its box, so the limit is a share of the ink and not a fixed amount; a
+    // page printed without the name is off by the whole of it.
+    QVERIFY2(std::abs(printedInk - expectedInk) < 0.2 * expectedInk,
+             qPrintable(QStringLiteral("ink in the name's box: printed %1, preview %2").arg(printedInk).arg(expectedInk)));
+}
+
+void TestPrintSpooler::cardReachesTheQueueAsTheCard_data()
+{
+    addPrintActions();
+}
+
+void TestPrintSpooler::cardReachesTheQueueAsTheCard()
+{
+    QFETCH(bool, fromPane);
+    const QString number = QStringLiteral("4100123456");
+    const auto controller = preview(member(1), number);
+    QVERIFY(controller->hasPhoto());
+    // The revision is taken before the toggle so that the wait can tell the new document from the
+    // old one. Without it, the bytes kept for comparison could be those from before the barcode
+    // was switched on.
+    const int revision = controller->pdfRevision();
+    controller->toggleBarcode(true);
+    QTRY_VERIFY(controller->pdfRevision() > revision);
+    const QByteArray shown = controller->pdf();
+
+    QString spooled;
+    printToQueue(*controller, fromPane, spooled);
+    if (QTest::currentTestFailed())
+        return;
+    // The pane prints the very document it shows, under a job name of its own.
+    if (fromPane) {
+        QCOMPARE(m_sent.last().jobName, QString::fromLatin1(CardPrintPreviewController::kPreviewJobName));
+        QVERIFY(m_sent.last().pdf == shown);
+    }
+    checkCardPage(spooled, shown, number,
+                  fromPane ? QStringLiteral("spooled-preview") : QStringLiteral("spooled-card"));
+}
+
+void TestPrintSpooler::cardWithoutBarcodeReachesTheQueue_data()
+{
+    addPrintActions();
+}
+
+void TestPrintSpooler::cardWithoutBarcodeReachesTheQueue()
+{
+    QFETCH(bool, fromPane);
+    // The default layout draws no barcode, and nothing here switches it on.
+    const auto controller = preview(member(1), QStringLiteral("4100123456"));
+    QVERIFY(controller->hasPhoto());
+    QVERIFY(!controller->showBarcode());
+    QTRY_VERIFY(!controller->pdf().isEmpty());
+    QCOMPARE(controller->pdfBarcodeNumber(), QString());
+    const QByteArray shown = controller->pdf();
+
+    // With no barcode to read back, the card must not be refused as unreadable.
+    QString spooled;
+    printToQueue(*controller, fromPane, spooled);
+    if (QTest::currentTestFailed())
+        return;
+    checkCardPage(spooled, shown, QString(),
+                  fromPane ? QStringLiteral("spooled-preview-without-barcode")
+                           : QStringLiteral("spooled-card-without-barcode"));
+}
+
+void TestPrintSpooler::unreadableBarcodeNeverReachesTheQueue_data()
+{
+    addPrintActions();
 }
 
 void TestPrintSpooler::unreadableBarcodeNeverReachesTheQueue()
 {
+    QFETCH(bool, fromPane);
     // The bars are read back at the queue's own resolution, whatever the layout's dpi says: an
     // 80-digit number in the narrowest barcode the editor allows (1 cm) leaves each bar under a
     // printer dot even at 1200 dpi.
@@ -302,7 +430,7 @@
     const QStringList before = spooledPdfs();
     const int jobsBefore = jobCount();
     QSignalSpy toasts(&ToastCenter::instance(), &ToastCenter::toastRequested);
-    QCoro::waitFor(controller->printCard());
+    printFrom(*controller, fromPane);
 
     // The refusal must show as exactly one toast, whose arguments are title, message and kind; the
     // message tells the user to adjust the barcode's dimensions in the print settings.
